A night's record misses a spell that begins and ends between two neighbouring ten-minute samples. If Mars peaks just above WELL_UP there, no well-placed stretch is recorded. If the sky turns dark only there, the night counts as never dark, with no best moment.

Such nights occur at high latitudes and decide whether an evening is worth a look. Record these spells, down to a few seconds long, with their ends good to about a second. A night that gains a best moment should give its diameter and Moon for that moment. Nights without such a spell must keep today's results.

The samples of a night are STEP apart, which is ten minutes, and every decision about the night starts from them. `wellPlaced` goes through them in pairs and skips a pair when the share of the step above WELL_UP is empty, or when the sky is light at both ends. `nightOf` looks for its `top` only among samples that are themselves dark. A condition that becomes true and false again inside one step therefore leaves no trace in either place.

For Mars this happens where it culminates barely above WELL_UP. Suppose its altitude peaks at 10.004° and falls away by 0.0003° times the square of the minutes from the peak. Let the samples fall 14 and 4 minutes before the peak and 6 minutes after it, so they read 9.9452°, 9.9992° and 9.9932°. All three are below 10, so the share above WELL_UP is empty in both steps and the night gets no stretch. In truth Mars is above 10° for about 3.65 minutes on each side of the peak, which is 7.3 minutes in all.

The present lines even contradict themselves on such a night. If the sky is dark, `highestIn` works on the real altitude and not on the samples, so given the interval around the best sample it finds 10.004°. The record then holds a best altitude above WELL_UP next to an empty list of stretches.

The Sun has the same problem, with a larger effect. Take a lowest altitude of -12.003° midway between two samples that both read -11.9955°. Neither sample is dark, so `top` stays null and the night has no best moment, although the sky is dark for about 6.3 minutes. The header promises no best moment only where the sky is never dark that night, so this result is wrong. The diameter and the Moon are then also given for midnight instead of the best moment.

I could make STEP smaller, but that raises the cost of every night to catch a rare case, and a shorter spell could still slip through. It would also shift the results of ordinary nights slightly, because the WELL_UP crossings depend on where the samples fall. I prefer to keep the grid and give a short spell samples of its own. `wellPlaced` and `nightOf` already take a pair of pointers and read each instant from the sample itself, so extra samples at uneven distances suit them.

The search looks at each interior sample that is at least as high as the one before it and higher than the one after it. If the condition already holds at that sample, the grid has seen the spell and I leave the night alone. Otherwise I look for the real peak between the two neighbours and test the condition there. For the Sun the quantity is the negated altitude, so its lowest point is the peak. Using `<` on one side and `<=` on the other matters when two samples are equal, as in the Sun example: the second of them is taken, and its interval still contains the peak.

Adding only the peak would not be enough. The WELL_UP crossing follows a straight line between two samples, and near a culmination the real curve lies well above that line. In the Mars example the line from 9.9992° to 10.004° crosses 10° about 3.3 minutes before the peak, and the line down to 9.9932° crosses it about 2.2 minutes after. That gives some 5.6 minutes instead of 7.3. So I also add the two ends of the spell, found by bisection to a second. The stretch then comes out at about 7.3 minutes, or 0.12 hours.

Both searches exist already, each tied to one quantity. The bisection in `darkEdge` becomes `edgeOf`, which takes any condition on an instant, and `darkEdge` calls it with the dark rule. The golden-section steps of `highestIn` become `peakIn`, which takes any quantity and returns the instant, and `highestIn` evaluates Mars's altitude there. The arithmetic and the order of comparisons stay as they are, so both functions return the same values as before for the same arguments.

The spell always lies on one side of the sample under examination, because the condition fails at that sample. The three new samples therefore go directly before or directly after it, and time order is kept. The loop can simply continue after the insertion: the condition holds at the new samples, so they are skipped, and the old sample is no longer a local maximum next to a higher end of the spell. The insertion works on a copy of one night's samples, since the shared grid is indexed by `i * perNight` and must keep its spacing.

There are limits. `peakIn` stops once its interval is no longer than five seconds, so a spell lasting only a second or two can still be missed. A turning point at a night's first or last sample is not examined either. Those samples are at mean noon, where only a polar winter sky is dark, so I accept that.

Callers need no change, since the record keeps its form. The tool's report prints `hoursWellPlaced` with one decimal, so the Mars example goes from 0.0 to 0.1 there if the sky is dark. `facingWhileWellPlaced` works from the stretches and may now find an instant on such a night. Where Mars has a short spell, the best moment may also move by a few seconds, because it is refined over a narrower interval. The extra cost is one short search per turning point at which the condition fails.

A test should choose a latitude where Mars culminates a few thousandths of a degree above 10° between two samples in a dark sky. It should expect one stretch, with Mars within a small tolerance of 10° at both ends and the best moment inside it. A second case should have the Sun just reach 12° below the horizon between two samples, and expect a best moment at which the sky is dark. A slightly higher latitude, where the limit is not reached, should still give neither. An ordinary night should keep its values exactly.

@@ -16,7 +16,8 @@
 namespace {
 
 // The samples' step, as the night's pass takes them: a night's dark stretch is a few dozen of
-// them, and the best moment is refined between two.
+// them, and the best moment is refined between two. A spell shorter than a step, which may fall
+// between two, is given samples of its own (withShortSpells).
 constexpr double STEP = 10.0 / 1440;
 constexpr double SECOND = 1.0 / 86400;
 // The places of Mars and the Sun a day apart: ten months of nights cost three hundred places of
@@ -47,22 +48,29 @@
     Place where_;
 };
 
+// Where a rule turns between an instant it holds at and one it fails at, to a second: the last
+// instant found on the side it holds.
+template <class Rule>
+double edgeOf(const Rule& holds, double holdsAt, double failsAt) {
+    while (std::fabs(failsAt - holdsAt) > SECOND) {
+        const double m = (holdsAt + failsAt) / 2;
+        (holds(m) ? holdsAt : failsAt) = m;
+    }
+    return holdsAt;
+}
+
 // Where the sky turns dark or light between a dark instant and one that is not, to a second.
 double darkEdge(const Sky& sky, double darkAt, double lightAt) {
-    while (std::fabs(lightAt - darkAt) > SECOND) {
-        const double m = (darkAt + lightAt) / 2;
-        (dark(sky.sunAltitude(m)) ? darkAt : lightAt) = m;
-    }
-    return darkAt;
-}
-
-// The highest Mars stands in [lo, hi], where its altitude has one peak (or rises or falls
-// throughout): golden-section steps, to a few seconds, and the ends themselves, where the best
-// may be as the dark begins or ends.
-BestDark highestIn(const Sky& sky, double lo, double hi) {
+    return edgeOf([&](double t) { return dark(sky.sunAltitude(t)); }, darkAt, lightAt);
+}
+
+// The instant in [lo, hi] a quantity is greatest at, where it has one peak (or rises or falls
+// throughout): golden-section steps, to a few seconds, and the ends themselves.
+template <class Quantity>
+double peakIn(const Quantity& of, double lo, double hi) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    double fa = sky.marsAltitude(a), fb = sky.marsAltitude(b);
+    double fa = of(a), fb = of(b);
     const double first = lo, last = hi;
     while (hi - lo > 5 * SECOND) {
         if (fa < fb) {
@@ -70,22 +78,29 @@
             a = b;
             fa = fb;
             b = lo + ratio * (hi - lo);
-            fb = sky.marsAltitude(b);
+            fb = of(b);
         } else {
             hi = b;
             b = a;
             fb = fa;
             a = hi - ratio * (hi - lo);
-            fa = sky.marsAltitude(a);
-        }
-    }
-    BestDark best{(lo + hi) / 2, sky.marsAltitude((lo + hi) / 2)};
+            fa = of(a);
+        }
+    }
+    double best = (lo + hi) / 2, most = of(best);
     for (const double end : {first, last}) {
-        if (const double altitude = sky.marsAltitude(end); altitude > best.altitude) {
-            best = {end, altitude};
+        if (const double value = of(end); value > most) {
+            best = end;
+            most = value;
         }
     }
     return best;
+}
+
+// The highest Mars stands in [lo, hi]: at its peak, or at an end as the dark begins or ends.
+BestDark highestIn(const Sky& sky, double lo, double hi) {
+    const double at = peakIn([&](double t) { return sky.marsAltitude(t); }, lo, hi);
+    return {at, sky.marsAltitude(at)};
 }
 
 // The share [from, to] of a step in which a quantity going straight from `fa` to `fb` is above
@@ -106,6 +121,8 @@
 std::vector<WellPlaced> wellPlaced(const Sky& sky, const SkySample* first, const SkySample* last) {
     std::vector<WellPlaced> stretches;
     for (const SkySample* s = first; s + 1 < last; ++s) {
+        // A step with Mars too low at both ends, or light at both, holds nothing: a spell between
+        // them has samples of its own (withShortSpells).
         const Share up = above(s->mars.altitude, s[1].mars.altitude, WELL_UP);
         const bool d0 = dark(s->sunAltitude), d1 = dark(s[1].sunAltitude);
         if (up.to <= up.from || (!d0 && !d1)) {
@@ -132,6 +149,44 @@
         }
     }
     return stretches;
+}
+
+// Adds the spells the samples step over: where `height` peaks between two samples and `holds`
+// there though at neither of them, the spell's beginning, its peak and its end.
+template <class Height, class Rule>
+void addSpells(const Sky& sky, std::vector<SkySample>& night, const Height& height,
+               const Rule& holds) {
+    const auto holdsAt = [&](double t) { return holds(sky.sample(t)); };
+    for (std::size_t i = 1; i + 1 < night.size(); ++i) {
+        if (holds(night[i]) || height(night[i]) < height(night[i - 1]) ||
+            height(night[i]) <= height(night[i + 1])) {
+            continue;
+        }
+        const double before = night[i - 1].utJd, after = night[i + 1].utJd;
+        const double peak =
+            peakIn([&](double t) { return height(sky.sample(t)); }, before, after);
+        if (!holdsAt(peak)) {
+            continue;
+        }
+        const double begin = edgeOf(holdsAt, peak, before), end = edgeOf(holdsAt, peak, after);
+        // The rule fails at the sample itself, so the spell lies wholly to one side of it.
+        const std::size_t place = peak > night[i].utJd ? i + 1 : i;
+        night.insert(night.begin() + static_cast<std::ptrdiff_t>(place),
+                     {sky.sample(begin), sky.sample(peak), sky.sample(end)});
+    }
+}
+
+// A night's samples, with those of Mars well up, or the sky dark, for less than a step.
+std::vector<SkySample> withShortSpells(const Sky& sky, const SkySample* first,
+                                       const SkySample* last) {
+    std::vector<SkySample> night(first, last);
+    addSpells(
+        sky, night, [](const SkySample& s) { return s.mars.altitude; },
+        [](const SkySample& s) { return s.mars.altitude > WELL_UP; });
+    addSpells(
+        sky, night, [](const SkySample& s) { return -s.sunAltitude; },
+        [](const SkySample& s) { return dark(s.sunAltitude); });
+    return night;
 }
 
 ApparitionNight nightOf(const Sky& sky, double noon, const SkySample* first,
@@ -144,6 +199,7 @@
                           0,
                           0,
                           0};
+    // The best of the dark samples; none only where not even a short spell is dark.
     const SkySample* top = nullptr;
     for (const SkySample* s = first; s != last; ++s) {
         if (dark(s->sunAltitude) && (top == nullptr || s->mars.altitude > top->mars.altitude)) {
@@ -201,8 +257,9 @@
     nights.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const SkySample* first = samples.data() + i * perNight;
-        nights.push_back(
-            nightOf(sky, firstNoon + static_cast<double>(i), first, first + perNight + 1));
+        const std::vector<SkySample> night = withShortSpells(sky, first, first + perNight + 1);
+        nights.push_back(nightOf(sky, firstNoon + static_cast<double>(i), night.data(),
+                                 night.data() + night.size()));
     }
     return nights;
 }
